Opening a file while another viewer is already shown goes all the way back to the panes first. The panes reappear, the frame gets its own menu bar, keys and title back, and the restore callback runs. Then everything is hidden and replaced again for the new viewer. Replacing one viewer with another should happen in place: the panes stay hidden, the frame's saved state stays saved, and the callback runs only when the panes really return. A tool bar the user has hidden should stay hidden in the viewer that directly replaces it. Refusing to close the current document must still keep that viewer.

Attach has two quite different jobs and treats them as one. The first is showing a viewer where the panes are. The second is putting a new viewer where another viewer already stands. For the second it calls CloseViewer, which asks the document and then runs Detach, and Detach is written for the case where the user is leaving viewers altogether.

So a replacement today does a complete round trip. Detach destroys the outgoing windows, hides the panel, shows "pane" and "split", lays out the parent, gives the frame its menu bar, accelerators and title back, and calls restore_. Control then returns to Attach, which hides the same two windows, shows the panel again and installs a menu bar and a key table for the second time. None of the intermediate state is wanted.

The restore_ call is the worst part, because it is not merely visual. The callback is there so that the pane pair can focus its active pane and show its folder again. During a replacement that work is done for panes that are about to be hidden, and the focus goes to a window that loses it a moment later when Activate runs on the new viewer. If the callback defers any of its work, that work would arrive after the new viewer is up; whether it does still has to be checked, but not calling it removes the question.

Attach already has a branch for an existing saved menu bar, the else under `if (!frame_menu_)`. It cannot run in a replacement, because Detach sets frame_menu_ to null before Attach gets that far. So the idea of keeping the frame's state across viewers is already there, but the path through CloseViewer defeats it. That branch also deletes the bar before taking it off the frame, whereas Detach takes it off first, so I want the order Detach uses rather than that branch as it stands.

The design follows from this. Attach records at the top whether a viewer is showing, in `replacing`, asks that viewer's document, and then removes only the outgoing viewer's own windows. Hiding the panes, showing the panel, binding the character hook and saving the frame's state belong to the first viewer only. Building the bars, installing the menu bar and keys, layout, title and activation belong to both cases.

One alternative is a flag that tells Detach to skip half of its work. Detach is a private member declared in the header, so a parameter would change the class declaration for something only this source file needs, and the function would become a list of conditions. File-local helpers that both callers share are simpler: MayClose for the question, DestroyViewer for the windows, ShowPanes for the siblings and ExchangeMenuBar for the bar. DestroyViewer takes the members by reference, because a free function cannot reach private members itself.

The test for saving has to be `replacing`, not frame_menu_. A frame that starts without a menu bar leaves frame_menu_ null after the first Attach. With the old condition, an in-place replacement would then save the outgoing viewer's bar, keys and title as if they were the frame's own. Asking whether a viewer was showing gives the right answer whatever the frame started with.

The character hook needs the same care. Detach unbinds OnCharHook once, so Attach must bind it once for the whole time that viewers are shown. If each replacement bound it again, one handler would be left over for every extra viewer. Binding it under `!replacing` keeps the calls paired.

The order inside the removal matters too. DestroyViewer fetches the window, clears viewer_, empties the sizer without deleting anything, and then destroys the tool bar, viewer window, key bar and status bar in the order Detach uses now. With viewer_ null during that time, nothing is forwarded to a viewer that is going away. The outgoing menu bar is deleted later, after its windows, which is also today's order.

The tool bar belongs to the same purpose. ToggleToolBar changes only the current tool_bar_ window, so the user's choice disappears with that window and the next viewer comes up with its bar visible. Attach can read the state just before the old bar is destroyed and hide the new one to match. This carries over from one viewer to its direct replacement. If the outgoing viewer has no tool bar there is nothing to read, and the next bar appears as its viewer creates it; a fresh Attach from the panes also starts with the bar as created.

Take a frame titled "Files", with a text viewer open on a.txt and its tool bar hidden, and open b.txt from there. Under the present lines the title goes from the viewer's to "Files" and then to the new viewer's, restore_ runs once in the middle, and ToolBarShown answers true afterwards if the new viewer creates a visible bar. Under the new lines the title is never set back to "Files" on the way, restore_ does not run, and ToolBarShown answers false. Closing b.txt then restores "Files" and runs restore_ once, so the total is one call where it is two today.

Now take a modified a.txt and Cancel at the close question. MayClose returns false, the incoming viewer's window is destroyed and Attach returns false, with a.txt still attached. That matches today, and the code that opens viewers relies on it, since it turns a false Attach into a cancelled result. If the user answers Yes and the file is saved, the hidden panes are not refreshed at that moment; the callback that shows the folder again runs when the last viewer closes, which is when the panes can be seen.

CloseViewer keeps its meaning for its other callers, such as the frame's own close handling: it asks, and then it detaches completely. I leave the parent layout in Attach unconditional, because it costs little and the menu bar changes in both cases; only its comment has to say so. The comment at the end of Detach also needs new wording, since a null frame_menu_ no longer decides whether the next Attach saves the frame's state.

A test should attach two viewers in succession with a counting restore callback and check that the count is zero after the second Attach and one after CloseViewer. It should check that "pane" and "split" stay hidden in between, and that the frame ends with its original menu bar pointer and title. A second case should hide the tool bar before the replacement and expect ToolBarShown to be false. A third should refuse the close question and expect Viewer() to be the first viewer still.

@@ -1,8 +1,10 @@
 /*
  * Shows one viewer window at a time inside the frame, in place of the "pane" and "split" windows.
- * Attach puts the viewer's bars and window in a vertical sizer and hides the panes. On its first
- * attach it saves the frame's menu bar, accelerators and title, then installs the viewer's. Detach
- * undoes all of that and then calls restore_. CloseViewer asks the document first; TryBefore
+ * Attach puts the viewer's bars and window in a vertical sizer. Coming from the panes, it hides
+ * them and saves the frame's menu bar, accelerators and title, then installs the viewer's. Coming
+ * from another viewer, it replaces that one in place: the panes stay hidden, what was saved stays
+ * saved, and a tool bar the user hid stays hidden. Detach goes back to the panes, gives the frame
+ * its own things again and then calls restore_. CloseViewer asks the document first; TryBefore
  * offers menu and update-UI events to the viewer, and closing through Esc or Close is deferred
  * with CallAfter.
  */
@@ -17,6 +19,47 @@
 #include "viewers/viewer_window.h"
 
 wxIMPLEMENT_DYNAMIC_CLASS(CViewerPanel, wxPanel);
+
+namespace {
+
+// The viewer's document is asked whether it may go; a viewer without a document always may.
+bool MayClose(wxViewerWindow* viewer, wxWindow* parent) {
+    wxDocumentEx* doc = viewer->Document();
+    return !doc || doc->CloseQuery(parent);
+}
+
+// Destroys the viewer's window and its bars (a bar may be null) and clears the pointers to them.
+void DestroyViewer(wxSizer* sizer, wxViewerWindow*& viewer, wxWindow*& tool_bar, wxWindow*& key_bar,
+                   wxWindow*& status_bar) {
+    // The panel's viewer is cleared first, so TryBefore and OnCharHook stop forwarding while the
+    // windows go.
+    wxWindow* window = viewer->Window();
+    viewer = nullptr;
+    // Clear(false) removes the sizer items without deleting the windows, which are then destroyed
+    // explicitly.
+    sizer->Clear(false);
+    for (wxWindow* w : {tool_bar, window, key_bar, status_bar})
+        if (w) w->Destroy();
+    tool_bar = key_bar = status_bar = nullptr;
+}
+
+// Shows or hides the panel's siblings that a viewer takes the place of.
+void ShowPanes(wxWindow* parent, bool show) {
+    if (!parent) return;
+    for (const char* name : {"pane", "split"})
+        if (wxWindow* w = parent->FindWindow(tp::app::command_id(name))) w->Show(show);
+}
+
+// Gives the frame `bar` and returns the bar it had, which belongs to the caller from then on.
+wxMenuBar* ExchangeMenuBar(wxFrame* frame, wxMenuBar* bar) {
+    wxMenuBar* previous = frame->GetMenuBar();
+    // Detaching first leaves the previous bar alive.
+    frame->SetMenuBar(nullptr);
+    frame->SetMenuBar(bar);
+    return previous;
+}
+
+} // namespace
 
 CViewerPanel::~CViewerPanel() {
     // The frame may go with the viewer still shown: its menu bar goes back first.
@@ -49,42 +92,49 @@
 }
 
 bool CViewerPanel::Attach(wxViewerWindow* viewer) {
+    // A replacement does not go through Detach: the panes would come back only to be hidden again,
+    // and restore_ would give them the focus in between.
+    const bool replacing = viewer_ != nullptr;
     // When the current document refuses to close, the new viewer's window is destroyed, so the
     // caller must not touch `viewer` after false.
-    if (viewer_ && !CloseViewer()) {
+    if (replacing && !MayClose(viewer_, this)) {
         viewer->Window()->Destroy();
         return false;
     }
+    // Read before the outgoing tool bar is destroyed.
+    const bool hide_tool_bar = replacing && tool_bar_ && !tool_bar_->IsShown();
+    if (replacing) DestroyViewer(GetSizer(), viewer_, tool_bar_, key_bar_, status_bar_);
     viewer_ = viewer;
     viewer->SetHost(this);
     if (!GetSizer()) SetSizer(new wxBoxSizer(wxVERTICAL));
     wxSizer* sizer = GetSizer();
     tool_bar_ = viewer->CreateToolBar(this);
-    if (tool_bar_) sizer->Add(tool_bar_, 0, wxEXPAND);
+    if (tool_bar_) {
+        sizer->Add(tool_bar_, 0, wxEXPAND);
+        if (hide_tool_bar) tool_bar_->Hide();
+    }
     sizer->Add(viewer->Window(), 1, wxEXPAND);
     key_bar_ = viewer->CreateKeyBar(this);
     if (key_bar_) sizer->Add(key_bar_, 0, wxEXPAND);
     status_bar_ = viewer->CreateStatusBar(this);
     if (status_bar_) sizer->Add(status_bar_, 0, wxEXPAND);
-    Bind(wxEVT_CHAR_HOOK, &CViewerPanel::OnCharHook, this);
-
-    if (wxWindow* parent = GetParent()) {
-        for (const char* name : {"pane", "split"})
-            if (wxWindow* w = parent->FindWindow(tp::app::command_id(name))) w->Hide();
-    }
-    Show();
+
+    if (!replacing) {
+        // Bound once for all the viewers up to Detach, which unbinds it once.
+        Bind(wxEVT_CHAR_HOOK, &CViewerPanel::OnCharHook, this);
+        ShowPanes(GetParent(), false);
+        Show();
+    }
     if (wxFrame* frame = Frame()) {
-        if (!frame_menu_) {
-            frame_menu_ = frame->GetMenuBar();
+        // In a replacement the frame has the outgoing viewer's menu bar, keys and title; its own
+        // were saved when the panes were hidden, and stay saved until Detach.
+        if (!replacing) {
             frame_keys_ = frame->GetAcceleratorTable() ? *frame->GetAcceleratorTable() : wxAcceleratorTable();
             frame_title_ = frame->GetTitle();
-        } else {
-            delete frame->GetMenuBar();
         }
-        // Detaching first leaves the old bar alive, which is why the frame's own bar was saved in
-        // frame_menu_.
-        frame->SetMenuBar(nullptr);
-        frame->SetMenuBar(viewer->CreateMenuBar());
+        wxMenuBar* previous = ExchangeMenuBar(frame, viewer->CreateMenuBar());
+        if (replacing) delete previous;
+        else frame_menu_ = previous;
         std::vector<wxAcceleratorEntry> keys;
         // The common keys come first and the viewer appends its own; together they replace the
         // frame's table until Detach.
@@ -92,7 +142,8 @@
         viewer->FillAccelerators(keys);
         frame->SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(keys.size()), keys.data()));
     }
-    // The parent is laid out again because the panes have just been hidden.
+    // The parent is laid out again because the menu bar has changed and the panes may just have
+    // been hidden.
     if (GetParent()) GetParent()->Layout();
     Layout();
     viewer->UpdateTitle();
@@ -103,37 +154,23 @@
 bool CViewerPanel::CloseViewer() {
     if (!viewer_) return true;
     // A refusal leaves the viewer attached and everything as it was.
-    if (wxDocumentEx* doc = viewer_->Document(); doc && !doc->CloseQuery(this)) return false;
+    if (!MayClose(viewer_, this)) return false;
     Detach();
     return true;
 }
 
 void CViewerPanel::Detach() {
-    // viewer_ is cleared first, so TryBefore and OnCharHook stop forwarding while the windows go.
     Unbind(wxEVT_CHAR_HOOK, &CViewerPanel::OnCharHook, this);
-    wxViewerWindow* viewer = viewer_;
-    viewer_ = nullptr;
-    // Clear(false) removes the sizer items without deleting the windows, which are then destroyed
-    // explicitly.
-    GetSizer()->Clear(false);
-    for (wxWindow* w : {tool_bar_, viewer->Window(), key_bar_, status_bar_})
-        if (w) w->Destroy();
-    tool_bar_ = key_bar_ = status_bar_ = nullptr;
+    DestroyViewer(GetSizer(), viewer_, tool_bar_, key_bar_, status_bar_);
     Hide();
-    if (wxWindow* parent = GetParent()) {
-        for (const char* name : {"pane", "split"})
-            if (wxWindow* w = parent->FindWindow(tp::app::command_id(name))) w->Show();
-        parent->Layout();
-    }
+    ShowPanes(GetParent(), true);
+    if (GetParent()) GetParent()->Layout();
     if (wxFrame* frame = Frame(); frame && frame_menu_) {
-        wxMenuBar* mine = frame->GetMenuBar();
-        frame->SetMenuBar(nullptr);
-        frame->SetMenuBar(frame_menu_);
-        delete mine;
+        delete ExchangeMenuBar(frame, frame_menu_);
         frame->SetAcceleratorTable(frame_keys_);
         frame->SetTitle(frame_title_);
     }
-    // Cleared, so the next Attach saves the frame's menu bar, keys and title afresh.
+    // Cleared because the frame has its own bar again; the next Attach saves it afresh.
     frame_menu_ = nullptr;
     if (restore_) restore_();
 }
